When a line typed into a fixed-size text field is too long, the program avoids leaving half a UTF-8 character at its end. It works this out only after the line is read: it searches back through the stored bytes and a small side copy of the dropped ones. That search has many bounds to keep in step and is hard to check by reading. Please rework it so that characters are recognised as the bytes arrive and no dropped byte has to be kept. Field contents, the position of the NUL and the reported results must stay the same as today.

`FieldWriter` stores at most `cap - 1` bytes and then a NUL, and reports `Entry::kTooLong` when more bytes came. With `whole_characters_` set it does one more thing: if the cut falls inside a UTF-8 character, the NUL moves back to where that character began. The result is right today, but the route to it is awkward, and that route is what I want to replace.

At present `Put` knows nothing about characters. It stores a byte or counts it as dropped, and it copies the first three dropped bytes into `dropped_`. All the judgement happens in `Finish`, which calls `SplitCharacterStart`. By then the text as typed exists only in two pieces, so `At` has to join them again, and it returns 0 for positions past the kept bytes, with a comment saying that callers never ask for those.

`SplitCharacterStart` then walks back from the cut to find the byte that began the character. To trust it, a reader has to check several conditions together: the loop limit of three steps taken from `sizeof dropped_`, the guard `back <= n_`, the test `len <= back` for a character already complete, and the test `start + len > known` for one that the line never finished. I believe all of them are correct, but they are correct only in combination, and the size of a side buffer is part of the argument.

The cause is that the question is asked too late. While bytes arrive in order, the answer is easy to maintain: a character is under way or it is not, and the next byte either continues it or does not. Nothing has to be searched for, because the position where the character began can be noted when its first byte is stored.

So I add a small class, `CharacterScan`, that takes one byte at a time and reports one of four steps. The byte is apart from any character of several bytes, it begins one, it lies inside one that needs more, or it ends one. It holds only the first byte, the expected length and the number of bytes seen. It keeps using `CharacterLength` and `ContinuesCharacter`, which the search relies on already, so the definition of valid UTF-8 does not move or change.

One rule in the scan needs care. A byte that cannot continue the character under way must be judged afresh, because it may itself begin a character. If the stored bytes are E2 C3 and the first dropped byte is A9, the backward search meets C3 first and treats C3 A9 as the split character. The scan gives up on E2 when C3 arrives, begins again at C3, and A9 then ends that character. Both place the NUL over C3.

`FieldWriter` then needs only a verdict on the cut, which I model as three states. It is `kOpen` until the dropped bytes decide it, `kClean` when the cut splits nothing, and `kSplit` when it falls inside the character that begins at `character_start_`. While bytes still fit, `Follow` only records where a character begins. Once a byte is dropped, a step of `kApart` or `kBegins` settles the cut as clean, `kEnds` settles it as split, and `kInside` leaves it open for the next byte.

Take a field with `cap` 5 and a line holding the bytes a, b, c, C3, A9. Today four bytes are stored and A9 goes into `dropped_`. The search steps back once, finds C3 at index 3 with length 2, confirms A9 and returns 3. Under the new code C3 sets `character_start_` to 3, A9 does not fit and ends the character, so `Finish` writes the NUL at index 3. In both cases index 4 also holds a NUL, and the result is `kTooLong`.

Now take the same field with the bytes a, b, c, E2, 82, where the line stops before the third byte of the character. Today `known` is 5 and `start + len` is 6, so the search returns `n_` and the NUL stays at index 4. In the new code 82 gives `kInside`, the verdict remains `kOpen`, and `Finish` moves nothing. The unfinished bytes are cut where they stand, as before.

The bytes behind a moved NUL matter as well, because the comment on the class promises that they stay as the cut left them. I keep the order in `Finish`: the NUL at `n_` is written first, and the one at `character_start_` comes as a second write only when the cut is split. For a three-byte character with two bytes stored, the second byte therefore remains in the field after the NUL, exactly as it does now.

I considered keeping the backward search and merely tidying it, for instance by joining the stored and dropped bytes into one small window first. That would shorten `At`, but the bounds would remain, and so would the link between the buffer size and the longest character. I also considered holding a character back until it is whole before storing any of it. That would change which bytes lie behind the NUL, so I rule it out.

The smallest field deserves a thought. With `cap` 1 nothing is ever stored, so the first byte is already a dropped one. The scan has no character under way at that point, which means the step can only be `kApart` or `kBegins`, and the cut is settled as clean. `character_start_` is not used in that case, and the single NUL at index 0 stands, which agrees with the current loop never running when `n_` is 0.

Fields filled without `whole_characters_` should not pay for any of this or behave differently. `Put` calls `Follow` only when the flag is set and the verdict is still `kOpen`, so for other fields the verdict never leaves `kOpen` and `Finish` returns `kTooLong` with the NUL at `n_`. The same condition stops the scan on a very long line as soon as the cut is settled, which takes at most three dropped bytes. The count of dropped bytes becomes the plain flag `too_long_`, since zero or not zero is all that `Finish` needs.

No caller has to change, as the constructor, `Put` and `Finish` keep their signatures. Tests should pin the field bytes, including those behind the NUL, for characters of two, three and four bytes cut at each inner position. They should also cover a character that ends exactly at the cut, one the line leaves unfinished, a stray continuation byte at the cut, an invalid second byte such as E0 80, and a first byte that interrupts another. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -47,11 +47,40 @@
   }
 }
 
+// Follows the UTF-8 characters of several bytes through a text taken in byte
+// by byte. A byte that cannot go on with the character under way leaves it
+// unfinished and is judged afresh, as the first byte of what comes next.
+class CharacterScan {
+ public:
+  enum Step {
+    kApart,   // the byte is part of no character of several bytes
+    kBegins,  // it begins one
+    kInside,  // it goes on with the one under way, which needs more
+    kEnds,    // it is the last byte of the one under way
+  };
+  // Takes the next byte of the text.
+  Step Next(unsigned char c) {
+    if (seen_ < length_ && ContinuesCharacter(lead_, seen_, c)) {
+      return ++seen_ < length_ ? kInside : kEnds;
+    }
+    lead_ = c;
+    length_ = static_cast<size_t>(CharacterLength(c));
+    seen_ = 1;
+    return length_ > 0 ? kBegins : kApart;
+  }
+
+ private:
+  unsigned char lead_ = 0;  // the last byte judged afresh
+  size_t length_ = 0;       // of the character it begins, 0 when none
+  size_t seen_ = 0;         // how many bytes of that character have come
+};
+
 // Fills a text field of `cap` bytes: at most cap - 1 bytes, then a NUL; the
 // bytes beyond are counted as too many and dropped. With `whole_characters`,
 // a cut that splits a UTF-8 character (the bytes dropped go on with its
 // continuation bytes) moves the NUL to where that character began; the
-// bytes behind that NUL stay as the cut at cap - 1 left them.
+// bytes behind that NUL stay as the cut at cap - 1 left them. The cut is
+// judged while the bytes come in, so no dropped byte is kept.
 class FieldWriter {
  public:
   // `dst` holds `cap` bytes, at least one (for the NUL).
@@ -60,57 +89,60 @@
     assert(dst != nullptr && cap > 0);
   }
   void Put(int c) {
-    if (n_ + 1 < cap_) {
+    const bool fits = n_ + 1 < cap_;
+    if (whole_characters_ && cut_ == kOpen) {
+      Follow(static_cast<unsigned char>(c), fits);
+    }
+    if (fits) {
       dst_[n_++] = static_cast<char>(c);
-      return;
-    }
-    if (dropped_count_ < sizeof dropped_) {
-      dropped_[dropped_count_] = static_cast<unsigned char>(c);
-    }
-    ++dropped_count_;
+    } else {
+      too_long_ = true;
+    }
   }
   Entry Finish() {
     dst_[n_] = '\0';
-    if (dropped_count_ == 0) return Entry::kOk;
-    if (whole_characters_) dst_[SplitCharacterStart()] = '\0';
+    if (!too_long_) return Entry::kOk;
+    if (cut_ == kSplit) dst_[character_start_] = '\0';
     return Entry::kTooLong;
   }
 
  private:
-  // The byte `i` of the text as typed: stored, or among the first dropped
-  // (0 past those, which the callers never ask for).
-  unsigned char At(size_t i) const {
-    if (i < n_) return static_cast<unsigned char>(dst_[i]);
-    const size_t d = i - n_;
-    return d < sizeof dropped_ ? dropped_[d] : 0;
-  }
-  // Where the character split by the cut begins, or n_ when the cut splits
-  // none.
-  size_t SplitCharacterStart() const {
-    const size_t known = n_ + std::min(dropped_count_, sizeof dropped_);
-    for (size_t back = 1; back < sizeof dropped_ + 1 && back <= n_; ++back) {
-      const size_t start = n_ - back;
-      const unsigned char lead = At(start);
-      const size_t len = static_cast<size_t>(CharacterLength(lead));
-      if (len == 0) {
-        if ((lead & 0xC0) == 0x80) continue;  // look further back
-        return n_;
-      }
-      if (len <= back || start + len > known) return n_;
-      for (size_t i = 1; i < len; ++i) {
-        if (!ContinuesCharacter(lead, i, At(start + i))) return n_;
-      }
-      return start;
-    }
-    return n_;
+  // How the cut at cap - 1 falls, as far as the bytes so far tell.
+  enum Cut {
+    kOpen,   // not settled: no byte dropped yet, or too few to tell
+    kClean,  // it splits no character
+    kSplit,  // it splits the character that begins at character_start_
+  };
+
+  // Judges the next byte `c`, which is stored at n_ if it `fits` and
+  // dropped otherwise.
+  void Follow(unsigned char c, bool fits) {
+    const CharacterScan::Step step = scan_.Next(c);
+    if (fits) {
+      if (step == CharacterScan::kBegins) character_start_ = n_;
+      return;
+    }
+    switch (step) {
+      case CharacterScan::kApart:
+      case CharacterScan::kBegins:
+        cut_ = kClean;
+        break;
+      case CharacterScan::kInside:  // the next byte tells more
+        break;
+      case CharacterScan::kEnds:
+        cut_ = kSplit;
+        break;
+    }
   }
 
   char* dst_;
   size_t cap_;
   bool whole_characters_;
   size_t n_ = 0;
-  unsigned char dropped_[3] = {};  // the first bytes dropped
-  size_t dropped_count_ = 0;
+  bool too_long_ = false;  // a byte was dropped
+  CharacterScan scan_;
+  size_t character_start_ = 0;  // of the last one begun in the field
+  Cut cut_ = kOpen;
 };
 
 }  // namespace
